Two checks in the opener tests can pass even when the behaviour they guard against is there. The zombie check runs as soon as the program's output appears, when the program may still be running and so cannot be a zombie yet. The check that revealing a file does not also open the folder runs while the reveal command may still be at work. The zombie count also misses a child whose command name contains a space. Make these checks look only after the launched command has ended, and count ended children whatever their name, so a regression fails the test.

Both weak checks assert an absence: no zombie child, and no `opened` marker. Such a check means something only if the unwanted thing has had its chance to appear. In the present tests each one runs right after `wait_for_file` returns. That moment is when an output file becomes complete, and the process that wrote it can still be alive then.

In `StartsWithoutWaitingAndLeavesNoZombie`, the comment says the child has exited once `out` is published. That is not guaranteed, because the file is published by the last pipeline of the script, and the shell still has to collect that pipeline and exit afterwards. Suppose `spawn_detached` regressed to a plain fork without a wait. The test could read "released\n" while the shell is still in state S or R, `zombie_children()` would answer 0, and the shell would turn into a zombie a moment later. With the new order, the test first waits until that shell is gone or in state Z, and the same regression gives a count of 1.

To wait for the right process the test needs its pid, and `spawn_detached` returns only success or an `IoFailure`. The script can supply it: `$$` in `sh -c` is the pid of the shell that was launched. I write it to a `pid` file as the first step of the script. A plain redirection is enough there, since `out` is published later by the same shell, so a reader that has seen `out` finds `pid` complete. `printf %s` leaves out the newline, which lets the text go straight into a `/proc` path.

The wait has to treat a zombie as ended. If it accepted only a missing `/proc` entry, the very regression it is meant to expose would keep the entry there and end in a timeout instead of a clear count. It would also hang in a container whose first process does not reap orphans, although such an orphan is not our child. So `wait_until_ended` returns true for a missing process or for state Z, and `zombie_children` then decides whose child it is. The limit of one minute is only a hang guard, the same length that `wait_for_file` uses.

An empty pid needs its own check. With an empty string the path becomes `/proc//stat`, which is the system-wide statistics file and holds no command name in parentheses. The wait would then report that the process has ended without having looked at any process. `ASSERT_FALSE(pid.empty())` closes that hole before the wait.

The second weak check is in `RevealAsksTheFileManagerFirst`. The `gdbus` stub publishes `args`, the test reads it, and a few lines later it expects that `opened` does not exist. But a wrong fallback to `xdg-open` could only start after `gdbus` has ended, which is after `args` was published. If the reveal script called `xdg-open` unconditionally, the test could look for the marker before the second stub had run `touch`, and it would pass.

Here I run the reveal command inside a small shell that executes `"$@"` and then publishes "ended\n". The test waits for that file before it looks for `opened`. The alternative was to have the `gdbus` stub write its `$PPID` and reuse the wait on a pid. That depends on the reveal script starting `gdbus` directly, with no subshell or helper program in between, and I would rather not tie the test to that. The wrapper only assumes that the reveal command runs its fallback in the foreground, which is probably so. Because `"$@"` keeps each argument as one word, the space in `/tmp/证据 1.pdf` stays harmless, and the existing expectation on the `ShowItems` arguments still applies as it is.

The counting itself has a gap too. `zombie_children` reads `pid`, `name`, `state` and `parent` as four words separated by whitespace, but the command name in a stat line may contain spaces and parentheses. For an ended child called `a b) c`, the line starts with the pid, then `(a b) c) Z` and the parent pid. The present code takes `(a` as the name, `b)` as the state and `c)` as the parent, so the child is not counted. Taking the fields after the last `)` gives state `Z` and the real parent, because the fields that follow the name contain no parenthesis.

I read the whole stat text with `std::getline` and a NUL delimiter, since a command name may even contain a newline. The stream function also matters for entries that are not processes: `/proc/net/stat` is a directory, and a failed read there only sets the stream state. Going to the stream buffer directly through iterators could let an exception escape. An entry without a closing parenthesis yields no result, so the loop skips it as it does today when parsing fails.

Parsing one process moves into `process_stat`, because the count and the wait both need the state. That keeps the rule about the last parenthesis in one place. `zombie_children` keeps its walk over `/proc` and its meaning.

A helper whose expected answer is 0 deserves a test that shows it can answer something else. I add one that forks a child, runs a stub named `a b) c`, waits for its end and expects the count to be one higher than before. After `waitpid` the count must be back at the earlier value. For a script with a `#!` line, Linux takes the command name from the script's file name, so the stub is enough to get the awkward name. The count is compared with its earlier value rather than a fixed number, and the checks after a successful fork are `EXPECT` ones, so that `waitpid` still runs if one of them fails.

No existing expectation is dropped. The extra time should be small, since each new wait ends soon after the process does and the polling interval is 10 ms. A correct `spawn_detached` should pass as before: its header promises that the program never becomes a zombie of ours, and the tests now check that at a moment when a broken version would show it.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +26,38 @@
 namespace {
 
 using testing::TempDir;
+
+struct ProcessStat {
+  std::string state;
+  std::string parent;
+};
+
+// State letter and parent pid of process `pid`; none when there is no such process.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  std::ifstream stat_file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(stat_file, text, '\0');
+  // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields after it are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat process;
+  if (!(fields >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// Waits until process `pid` has ended, reaped or not. Gives up after a minute, a hang guard only,
+// and then answers false.
+bool wait_until_ended(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    const auto process = process_stat(pid);
+    if (!process || process->state == "Z") return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Children of this process that have ended but were not reaped.
 int zombie_children() {
@@ -28,12 +65,9 @@
   DIR* proc = opendir("/proc");
   const std::string me = std::to_string(getpid());
   while (dirent* entry = readdir(proc)) {
-    // Each stat line starts with pid, command name, state and parent pid; entries that are not
-    // processes fail to parse and are skipped.
-    std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
-    std::string pid, name, state, parent;
-    if (!(stat_file >> pid >> name >> state >> parent)) continue;
-    if (parent == me && state == "Z") ++count;
+    // Entries that are not processes give no result and are skipped.
+    const auto process = process_stat(entry->d_name);
+    if (process && process->parent == me && process->state == "Z") ++count;
   }
   closedir(proc);
   return count;
@@ -57,6 +91,32 @@
   testing::write_file(path, "#!/bin/sh\n" + body + "\n");
   // Mode 0755 makes the script executable, so a PATH lookup can run it.
   chmod(path.c_str(), 0755);
+}
+
+// A command that runs `command` and, once that has ended, publishes "ended" to `path`.
+LauncherCommand reporting_its_end(const LauncherCommand& command, const std::string& path) {
+  // sh -c takes "x" as $0, so "$@" is the program with its arguments, each kept as one word.
+  LauncherCommand wrapped{"sh", {"-c", "\"$@\"; echo ended | " + testing::publish_to(path), "x", command.program}};
+  wrapped.arguments.insert(wrapped.arguments.end(), command.arguments.begin(), command.arguments.end());
+  return wrapped;
+}
+
+TEST(ZombieChildren, CountsAnEndedChildWhateverItsName) {
+  TempDir dir;
+  // The script's file name becomes the command name of the process.
+  write_stub(dir, "a b) c", "exit 0");
+  const std::string program = dir.join("a b) c");
+  const int before = zombie_children();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_until_ended(std::to_string(child)));
+  EXPECT_EQ(zombie_children(), before + 1);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(zombie_children(), before);
 }
 
 TEST(OpenCommand, UsesThePlatformOpener) {
@@ -81,7 +141,9 @@
   TempDir dir;
   // The program runs until the test lets it go (or, as a hang guard, for a
   // minute): a spawn that waited for it could not return before it ended.
+  // It first writes its process id, by which the test waits for its end.
   const std::string program =
+      "printf %s $$ > \"$1/pid\"; "
       "touch \"$1/started\"; i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done; "
       "if [ -e \"$1/go\" ]; then echo released; else echo gave up; fi | " + testing::publish_to(dir.join("out"));
   // sh -c takes "x" as $0 and the folder as $1, which the script uses for its marker files.
@@ -92,8 +154,11 @@
   testing::write_file(dir.join("go"), "");
   EXPECT_EQ(testing::wait_for_file(dir.join("out")), "released\n");
   EXPECT_TRUE(testing::path_exists(dir.join("started")));
-  // Once out is published the child has exited; zero here shows it was not left unreaped as this
-  // process's child.
+  // The shell may run on for a moment after out is published, and only an ended process can be a
+  // zombie; zero after its end shows it was not left unreaped as this process's child.
+  const std::string pid = testing::read_file(dir.join("pid"));
+  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(wait_until_ended(pid)) << "process " << pid << " is still running";
   EXPECT_EQ(zombie_children(), 0);
 }
 
@@ -124,13 +189,17 @@
   write_stub(stubs, "gdbus", "printf '%s\\n' \"$@\" | " + testing::publish_to(stubs.join("args")));
   write_stub(stubs, "xdg-open", "touch \"" + stubs.join("opened") + "\"");
   StubPath path(stubs);
-  ASSERT_TRUE(spawn_detached(reveal_command("/tmp/证据 1.pdf")).has_value());
+  ASSERT_TRUE(
+      spawn_detached(reporting_its_end(reveal_command("/tmp/证据 1.pdf"), stubs.join("ended"))).has_value());
   const std::string args = testing::wait_for_file(stubs.join("args"));
   // The D-Bus call names the file as a percent-encoded URI inside a list; the missing opened
   // marker shows xdg-open was not run after gdbus succeeded.
   EXPECT_NE(args.find("org.freedesktop.FileManager1.ShowItems\n['file:///tmp/%E8%AF%81%E6%8D%AE%201.pdf']\n"),
             std::string::npos)
       << args;
+  // A fallback would start only after gdbus has ended, so the marker is looked for once the whole
+  // command is over.
+  ASSERT_EQ(testing::wait_for_file(stubs.join("ended")), "ended\n");
   EXPECT_FALSE(testing::path_exists(stubs.join("opened")));
 }
 
